When a test in this suite fails, TearDown deletes its folder right away, so the receiver that failed the check, or the hidden file that was left behind, is gone before anyone can open it. Please let a developer keep these folders through the environment variable MELDER_TEST_KEEP: "all" keeps the folder of every test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. The run should say where a kept folder is, and folder names should show which test they belong to. Without the variable, folders are still deleted.

TearDown does two things today: it expects that litter() is empty, and then it calls fs::remove_all on m_folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the receiver that a test has appended to lies in that folder. The litter check shows the problem best: its message names the first file that was left behind, and the next statement deletes that file.

The obvious workaround is to comment out the removal, rebuild and run again. That costs a build, and it helps little with a failure that does not come back on the second run. Some of the tests concern safety and do part of their work in child processes, so such failures are probably the ones where the first set of files matters most. An option that is read at run time covers this without a rebuild.

An environment variable suits this better than a command line flag. The fixture has no main of its own to parse arguments in, and the variable reaches the test binary whether it is started by hand or by a test runner. I call it MELDER_TEST_KEEP, and a small function, whatToKeep, turns its value into one of three cases. Unset, empty and "0" all mean None, since people commonly write 0 to switch something off. The value "all" means All, and any other value, such as "1" or "failed", means Failed.

I considered keeping the folder of a failed test without any option. That would be simpler, but each failing run on a build machine would then leave files in the temporary directory, and nobody would have asked for them. The default therefore stays as it is: without the variable, TearDown reaches fs::remove_all for passed and failed tests alike.

The order inside TearDown matters. The decision uses HasFailure(), which gtest answers for the current test, including failures that TearDown itself has recorded. It has to come after the EXPECT_TRUE on litter(), because otherwise a test whose only fault is a leftover hidden file would count as passed and lose its folder. A skipped test has no failure, so Failed does not keep its folder, while All does.

A kept folder is of little use if nobody can tell whose it is. The present name is "melder-" plus six characters from mkdtemp, so several kept folders could not be told apart. I want the suite and test name in it, and they have to be there from the creation of the folder. Renaming the folder in TearDown would be possible, but failure messages that were printed earlier may contain paths inside it, and those paths would then lead nowhere.

Test names cannot go into a path unchanged, since gtest puts slashes into the names of parameterized tests. testLabel replaces every character that is not a letter or a digit with a hyphen, which also removes dots. That is useful for the existing checks: refusal tests look for "bad.pdf" in lastError(), and a safety test looks for "/plain.pdf". A label without dots and slashes cannot satisfy either search by accident. I also cut the label at 100 characters, because a file name is usually limited to 255 bytes and a failing mkdtemp means that no test can run. The six X stay at the end of the template, where mkdtemp requires them.

Take a test with the suite name Parts/Growth and the name Stays/0, and suppose that one of its expectations fails. Today its folder is something like /tmp/melder-a1B2c3, and it is gone after TearDown. With the new code the folder is /tmp/melder-Parts-Growth-Stays-0-a1B2c3. If MELDER_TEST_KEEP is "1", the folder stays and the output has a line that starts with "kept: " and gives this path. If the same test passes under "1", the folder is deleted, and under "all" it stays in both cases.

The path goes to std::cout, so it appears next to gtest's own report of the test. I also pass it to RecordProperty under the key folder, so that it is found in the XML report when a runner hides the output of the tests. Both happen only for a kept folder, so a run without the variable prints and records nothing new. The comment at the top of the source says that TearDown deletes the folder, so it has to describe the variable and the naming as well.

I add no test for the option, because a test would have to fail on purpose to exercise the Failed case. What should be checked by hand is a run with the variable unset, with "0", with "1" and with "all", each with one test that is made to fail for the occasion. The case of a test that fails only through its litter deserves a separate look, since it depends on the order in TearDown. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them.

@@ -1,6 +1,9 @@
 /*
- * Each test gets a folder of its own under the temporary directory, and TearDown fails the test if
- * any hidden file is left in it before deleting it. Receivers are copies of the samples placed in
+ * Each test gets a folder of its own under the temporary directory, named after the test, and
+ * TearDown fails the test if any hidden file is left in it before deleting it. The environment
+ * variable MELDER_TEST_KEEP spares folders, so that their files can be looked at after the run:
+ * "all" keeps the folder of every test, any other value those of the tests that failed, and "0" or
+ * an empty value none, as if it were not set. Receivers are copies of the samples placed in
  * that folder. append hands both paths to getAppendPDFToFile as UTF-16 strings, with an empty
  * third argument, and turns its result into a bool. Results are judged by outside programs run
  * through the shell with a time limit: a Python script lists the facts of a file, pdftotext gives
@@ -12,10 +15,13 @@
 #include "melder/melder.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +34,35 @@
   return "'" + file.string() + "'";
 }
 
-fs::path newFolder() {
-  std::string name = (fs::temp_directory_path() / "melder-XXXXXX").string();
+/** Whose folders outlive the run. */
+enum class Keep { None, Failed, All };
+
+Keep whatToKeep() {
+  const char* value = std::getenv("MELDER_TEST_KEEP");
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "0") {
+    return Keep::None;
+  }
+  return wish == "all" ? Keep::All : Keep::Failed;
+}
+
+/** Suite and name of the running test, fit to be part of a file name. */
+std::string testLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterized tests contain slashes. Dots go as well, so that no label can look
+  // like the name of a file that a test searches for in an error text.
+  for (char& letter : label) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '-';
+    }
+  }
+  // File names are usually limited to 255 bytes, and mkdtemp fails beyond that.
+  return label.substr(0, 100);
+}
+
+fs::path newFolder(const std::string& label) {
+  std::string name = (fs::temp_directory_path() / ("melder-" + label + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so the string must be writable. Without a folder no test
   // can run.
   if (mkdtemp(name.data()) == nullptr) {
@@ -131,13 +164,22 @@
 }
 
 void Workshop::SetUp() {
-  m_folder = newFolder();
+  m_folder = newFolder(testLabel());
 }
 
 void Workshop::TearDown() {
   // gtest builds the message only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(litter().empty()) << "left behind: " << litter().front();
+  // This comes after the check above, so that a test that fails only by what it left behind counts
+  // as failed, too.
+  const Keep keep = whatToKeep();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cout << "kept: " << m_folder.string() << '\n';
+    // The XML report names the folder as well, for runners that hide the output.
+    RecordProperty("folder", m_folder.string());
+    return;
+  }
   fs::remove_all(m_folder);
 }
 
